In the matching-tag tests, the rows that probe the search reach pass filler lengths counted by hand, such as `reach - 9` and `reach - 8`. A reader has to recount the tag bytes to see which side of the limit a row is on. The filler length is also a data column for rows that need no filler. Make the reach rows state their distance from the caret directly, and keep filler out of the test function. The cases must stay the same.

The table for `matchingTag` has two columns, `document` and `filler`. Only the reach rows pass a `filler`; the `row` lambda gives the others a default of 0. The test function still fetches the value for each row and has a branch that turns `~` into that many `x` bytes. A detail of four boundary cases therefore sits in the path that every case takes.

The values themselves are the larger weakness. The reach runs from the caret to the far end of the partner, but the rows give the length of the plain text between the tags. So the limit appears as `reach - 9` for an end tag within reach and as `reach - 8` for a start tag within reach, while `reach - 8` is also the value for an end tag beyond reach. Each number is right, but only for the exact tag text beside it. Changing `div` to another name would shift the boundary without any sign of it in the row.

I want these rows to give the distance itself: `MatchingTag::kReach` for the last position that is found, and `MatchingTag::kReach + 1` for the first that is not. A small lambda next to the rows can work out the filler. It takes the part of the document on the same side of the caret as `~`, strips the marks, and subtracts the remaining bytes from the distance. The test function then receives a finished document and needs neither the extra column nor the `~` branch. Simply expanding `~` inside the existing `row` lambda would also drop the column, but it would leave the hand-counted numbers in place. A separate test function for the reach would have to repeat the comparisons of `found`, `partner.start` and `partner.end`.

Take `<d|iv>~</[div]>`, the end tag just within reach. `kReach` is 262144, so the row now passes a filler of 262135. With the new lambda, the caret side without its marks is `iv></div>`, which is 9 bytes, and 262144 minus 9 is again 262135. For `<div>~</d|iv>`, just beyond reach, the present filler is `reach - 7`, or 262137. The new lambda counts the 8 bytes of `<div></d` and subtracts them from 262145, which also gives 262137. The texts given to `MatchingTag::find` are therefore identical, and so are the expected ranges.

The marks must not be counted, because the loop in `matchingTag` takes `|`, `[` and `]` out of the text. Counting the brackets would make the within-reach rows two bytes too short, and they would still pass while no longer testing the boundary. The calculation also assumes that the partner's far end is the end of the document on that side, which holds for all four rows, so the comment should say what the distance measures. Outside these rows `~` loses its special meaning, so its description belongs beside the lambda. The row names stay as they are, and the pairs at `kReach` and `kReach + 1` still pin the limit in both directions.

@@ -10,15 +10,12 @@
 
 private Q_SLOTS:
     // Each document marks the caret with '|' and the expected partner's name
-    // with '[' and ']' (none: no partner); '~' stands for `filler` bytes of
-    // plain text, to put the partner just inside or just beyond the reach.
+    // with '[' and ']' (none: no partner).
     void matchingTag_data()
     {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<qint64>("filler");
-        const qint64 reach = MatchingTag::kReach;
-        auto row = [](const char* name, const char* document, qint64 filler = 0) {
-            QTest::newRow(name) << QByteArray(document) << filler;
+        auto row = [](const char* name, const QByteArray& document) {
+            QTest::newRow(name) << document;
         };
         // Nesting: a level of the same name in between is skipped over.
         row("start finds the outer end", "<d|iv><div></div></[div]>");
@@ -49,17 +46,27 @@
         row("Japanese around the tags", "<[p]>日本語の<b>太字</b>です</p|>");
         row("Japanese names compare as bytes", "<見|出し>本文</[見出し]>");
         row("a similar Japanese name is another", "<見|出し>本文</見出>");
-        // The reach, from the caret to the far end of the partner.
-        row("end just within reach", "<d|iv>~</[div]>", reach - 9);
-        row("end just beyond reach", "<d|iv>~</div>", reach - 8);
-        row("start just within reach", "<[div]>~</d|iv>", reach - 8);
-        row("start just beyond reach", "<div>~</d|iv>", reach - 7);
+        // The reach, from the caret to the far end of the partner. '~' stands
+        // for as much plain text as puts the document's end on that side of
+        // the caret `distance` bytes away from it (the marks do not count).
+        auto reachRow = [&row](const char* name, QByteArray document, qint64 distance) {
+            const qint64 caret = document.indexOf('|');
+            const bool ahead = document.indexOf('~') > caret;
+            QByteArray side = ahead ? document.mid(caret) : document.left(caret);
+            for (const char mark : {'|', '[', ']', '~'})
+                side.replace(mark, QByteArray());
+            document.replace('~', QByteArray(distance - side.size(), 'x'));
+            row(name, document);
+        };
+        reachRow("end just within reach", "<d|iv>~</[div]>", MatchingTag::kReach);
+        reachRow("end just beyond reach", "<d|iv>~</div>", MatchingTag::kReach + 1);
+        reachRow("start just within reach", "<[div]>~</d|iv>", MatchingTag::kReach);
+        reachRow("start just beyond reach", "<div>~</d|iv>", MatchingTag::kReach + 1);
     }
 
     void matchingTag()
     {
         QFETCH(QByteArray, document);
-        QFETCH(qint64, filler);
         QByteArray text;
         qint64 caret = -1;
         MatchingTag::Range expected;
@@ -70,8 +77,6 @@
                 expected.start = text.size();
             else if (c == ']')
                 expected.end = text.size();
-            else if (c == '~')
-                text += QByteArray(filler, 'x');
             else
                 text += c;
         }
